When someone mistypes a long option, for example --boud=9600 for --baud=9600, the program only repeats the argument and calls it unknown. The user then has to open the help and compare names to find a single wrong letter. The refusal for an unknown option should also ask, in Turkish, whether the closest real option was meant, as long as the typed name is only a slip or two away from it. A value after the equals sign must not disturb the comparison. When nothing is that close, or the name is already spelled correctly, the message should stay as it is today.

UnknownOptionRefusal puts the argument in quotes after "tanınmayan seçenek: " and does nothing more. That is correct, but it helps little in the most likely case, which is a known option with a typing slip. The option names are long enough to mistype, such as --ignore-cts or --virtual-cable, and the refusal gives no hint of which one was nearly written. The function takes the argument as typed, because options.cpp passes argv[optind - 1], so it has everything it needs for a guess except the list of valid names.

That list is the first decision. The help comment says the options are typed by hand and must agree with kLongOptions, which I take to be the parser's own table in options.cpp. Reusing that table would mean exposing it in a header, which is a lot for one hint. Picking names out of the finished help text would avoid a second list, but then a change of layout there could silently break the suggestions. I prefer a small kOptionNames array beside the help, and I extend the comment so that whoever adds an option is told about this array as well. The cost of forgetting is mild: the new option is simply not suggested.

For closeness I use the ordinary edit distance: the number of bytes to insert, drop or replace. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. A plain prefix comparison would be shorter, but it misses a wrong letter near the beginning, and getopt-style parsers usually resolve unambiguous prefixes themselves. I allow at most two differences. Two swapped neighbouring letters count as two replacements, so --prot still finds --port without special treatment of swaps. A limit of two is generous for four-letter names: --bar would be offered --baud. I accept that because the hint is worded as a question and the option is still refused.

The value has to be cut off before comparing. With --boud=9600, comparing the whole argument would count the five characters of "=9600" as differences and push it past the limit. So only the part before the first equals sign is compared, while the quoted text keeps the whole argument as the user typed it. If there is no equals sign, find returns npos and substr takes the entire string.

Today --boud=9600 yields "tanınmayan seçenek: '--boud=9600'". With the hint it becomes "tanınmayan seçenek: '--boud=9600' (bunu mu demek istediniz: '--baud'?)". An argument such as --speed is more than two edits from every name in the array, so it keeps exactly its present text. I put the question before the name because the Turkish question particle changes with the vowel it follows, and a fixed phrase avoids choosing a form for each option.

Two cases need a deliberate rule. A name that matches an option exactly can probably still arrive here, for instance when a value is given to an option that takes none. That is not a spelling slip, so NearestOption returns an empty view on distance zero and the text stays unchanged. A tie is also possible: --poud is two replacements from both --port and --baud. The comparison is strict, so the earlier entry wins, which makes the answer --port and keeps it predictable.

Nothing changes for the callers. The signature is the same, the result is still one bare sentence without prefix or line end, and RefusalMessage can wrap it as before. The returned string owns its text; the views refer only to string literals or to the argument during the call. The extra work happens once, for a command line that is being refused anyway.

Tests should pin the --boud=9600 sentence in full, the swapped letters in --prot, and the tie for --poud. They should also check that --speed and an exact name with a value, such as --legacy=1, give the sentence without a question. A check that every name in the parser's table also has its place in kOptionNames would be useful, but the array is local to this source file, so the comment has to carry that duty.

@@ -7,14 +7,65 @@
  */
 #include "app/app_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ports/serial_link.h"
 
+namespace {
+
+// The long options in the order of the help; a mistyped option is compared with these.
+constexpr std::string_view kOptionNames[] = {
+    "--port",   "--choose-port",   "--baud",       "--max-baud", "--ignore-cts",
+    "--legacy", "--virtual-cable", "--cable-baud", "--help",     "--version",
+};
+
+// With more slips than this the user probably meant something else.
+constexpr std::size_t kMostSlips = 2;
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that `typed` nearly spells, the first of equally near ones; empty when none is near
+// or when `typed` is an option's exact name.
+std::string_view NearestOption(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view name : kOptionNames) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips == 0) return {};
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // The rates come from the port constants, so the help follows when those change. The rest is typed
-// by hand and has to be kept in step with other code: the options with kLongOptions, the settings
-// path with SettingsFile, and the exit statuses with the constants in main.cpp. As an example of
-// the last, SIGTERM is signal 15, so that run ends with 128 + 15 = 143.
+// by hand and has to be kept in step with other code: the options with kLongOptions and with
+// kOptionNames above, the settings path with SettingsFile, and the exit statuses with the constants
+// in main.cpp. As an example of the last, SIGTERM is signal 15, so that run ends with
+// 128 + 15 = 143.
 std::string HelpText(const std::string& program) {
   return "Kullanım: " + program + " [SEÇENEK]... [-- QT_SEÇENEKLERİ]\n"
          "Boş modem kablosuyla bağlı iki bilgisayar arasında sohbet ve dosya aktarımı.\n"
@@ -68,7 +119,13 @@
 
 std::string NeedsValueRefusal(const std::string& option) { return "'" + option + "' seçeneği bir değer ister"; }
 
-std::string UnknownOptionRefusal(const std::string& option) { return "tanınmayan seçenek: '" + option + "'"; }
+// A value typed with the option, as in --boud=9600, is quoted but is no part of the compared name.
+std::string UnknownOptionRefusal(const std::string& option) {
+  std::string refusal = "tanınmayan seçenek: '" + option + "'";
+  const std::string_view nearest = NearestOption(std::string_view(option).substr(0, option.find('=')));
+  if (nearest.empty()) return refusal;
+  return refusal + " (bunu mu demek istediniz: '" + std::string(nearest) + "'?)";
+}
 
 std::string ExtraArgumentRefusal(const std::string& argument) { return "fazla argüman: '" + argument + "'"; }
 
